The launch tests compare a mailto address through a one-line description, and two different addresses can get the same one. A subject whose text contains " & cc=b@example.org" is described exactly like a subject followed by a real cc field, and recipients containing " | " read like the start of the fields. A missing address is also written as a word that an address could spell. The description should keep recipients, fields and "no address" apart, so that a passing row means the right fields reach the desktop. Please cover these cases with tests and keep the present checks.

The helper `describeLaunch` turns the result of `launchableLinkAddress` into something a table row can state. For a mailto address it decodes the recipients and each field, puts " | " after the recipients and joins the fields with " & ". The outcome is one `QString`, and `launchedAddress` compares it with the `launched` column.

The cause of the problem is the order of two steps. The query is correctly split into fields before decoding, so at that moment the helper knows where each field ends. Then it joins the decoded texts again with separators that decoded text may itself contain. The comment in the loop says that a real field is set off by blanks around the "&", which holds only as long as no value has an "&" with blanks around it.

A concrete pair shows it. The address `mailto:a@example.org?subject=a%20%26%20cc%3Db@example.org` has a single field, a subject that reads "a & cc=b@example.org". The address `mailto:a@example.org?subject=a&cc=b@example.org` has two fields. Today both are described as `mailto:a@example.org | subject=a & cc=b@example.org`, so a row that expects this text accepts either address.

The bar after the recipients has the same weakness. For `mailto:a@example.org%20%7C%20subject=Hi` there is no query at all, and the decoded path is "a@example.org | subject=Hi". For `mailto:a@example.org?subject=Hi` the helper adds the bar itself. Both give `mailto:a@example.org | subject=Hi`.

The word "none" for a missing address is a smaller case of the same kind. `QUrl` accepts "none" as a relative address, and its `toString()` is "none" too. In `launchedAddress` the second `QCOMPARE`, on `result.has_value()`, already limits what could slip through there, but the description should not need that help.

I should not overstate what this hides today. The existing row with `%26attach%3D` has no blanks around the delimiter, so its description does differ from that of a real attach field. If the launch code merely decoded the blank-surrounded version, the blanks would stay attached to the split parts, and the joined text would show doubled blanks. The comparison would be fooled by code that decodes and also trims, or by any other route to the second address. That is narrow, but the helper exists to tell these addresses apart, and it should not depend on such details.

The natural remedy is to stop joining. `describeLaunch` will return a `QStringList` whose first entry is `mailto:` plus the decoded recipients, followed by one `key=value` entry per field. The boundary that the query split found is then kept as a boundary between entries, and no character in a value can imitate it. For the pair above, the first address gives two entries, the second of them "subject=a & cc=b@example.org", while the second address gives three entries, ending in "subject=a" and "cc=b@example.org".

I considered two smaller remedies. Choosing rarer separators would only move the collision to another text, because a percent-encoded value can decode to almost any character. Leaving the values encoded would avoid the ambiguity, but the expected texts would become hard to read, and the rows would start to depend on which optional characters the launch code chooses to encode. The existing rows deliberately compare decoded content, and I want to keep that.

Other addresses stay as they are and become a list with one entry, still taken from `toString()`. No address becomes an empty list. An existing address always yields at least one entry, so the two can no longer meet: `QUrl("none")` gives a list holding "none", and `std::nullopt` gives a list holding nothing.

One collision inside an entry remains possible in theory: a field name with an encoded "=" could read like a name and the beginning of a value. I leave that alone. The launch code passes on only recipients, cc, subject and body, so such a name has no place in a launched address, and a list of pairs would make the rows heavier for little gain.

The `launched` column and its `QFETCH` have to change type together, because QTest checks that the fetched type matches the column. Each present row keeps its input, and its expectation is restated entry by entry with the same recipients, names, values and order. I use `QStringLiteral` inside the lists, since the helper already builds its texts that way and a plain literal might not convert if the project disables implicit conversions. A mismatch should also be easier to read, because QTest reports lists by differing index or size.

New rows for `launchedAddress` cover the blank-surrounded delimiter, the same texts as real fields, and an everyday body, "Salt & pepper", followed by a subject. Their expectations rest on behaviour that the present rows already pin: cc, subject and body pass, they keep their order, and an encoded "&" or "=" stays inside its value. An encoded blank surviving as a blank is the one additional step. It should hold, since the encoded line break in a body already survives.

The helper also deserves a check of its own that does not go through the launch code. One data-driven test takes two addresses and requires their descriptions to differ, with a row for the "&" pair and a row for the "|" pair. Under the present helper both rows would fail, since the descriptions are equal. I keep the recipients case in this test only, because how the launch code treats a bar in the recipients is not something I want to assert without checking it.

A last small test fixes the description of no address: empty for `std::nullopt`, and a single entry "none" for the relative address of that name. The comments on the helper need new wording, because they describe the joined form. The comment on encoded delimiters in the table remains true, since a decoded delimiter would now appear as a separate attach entry.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// A mailto address as "mailto:recipients | key=value & key=value", every part fully decoded;
-// other addresses as they are; "none" for no address.
-QString describeLaunch(const std::optional<QUrl> &address)
+// A mailto address as a list: "mailto:recipients" first, then one "key=value" entry per field,
+// every part fully decoded; other addresses as they are, in a single entry; an empty list for no
+// address. The entries are not joined into one text, because a decoded value may contain whatever
+// separator would be put between them.
+QStringList describeLaunch(const std::optional<QUrl> &address)
 {
     if (!address)
-        return QStringLiteral("none");
+        return {};
     // Only mailto addresses are taken apart; a web address must come through unchanged, so its
     // plain text is enough to compare.
     if (address->scheme() != QLatin1String("mailto"))
-        return address->toString();
-    QStringList fields;
+        return {address->toString()};
+    QStringList parts;
+    parts << QStringLiteral("mailto:") + address->path(QUrl::FullyDecoded);
     // The query is split into fields first and decoded afterwards. An encoded "&" therefore shows
-    // up inside a value, while a real field is set off by " & " with blanks, and the expected
-    // texts rely on that difference.
+    // up inside a value, while a real field is an entry of its own, and the expected lists rely
+    // on that difference.
     for (const auto &[key, value] : QUrlQuery(*address).queryItems(QUrl::FullyDecoded))
-        fields << key + QLatin1Char('=') + value;
-    return QStringLiteral("mailto:") + address->path(QUrl::FullyDecoded) +
-           (fields.isEmpty() ? QString() : QStringLiteral(" | ") + fields.join(QStringLiteral(" & ")));
+        parts << key + QLatin1Char('=') + value;
+    return parts;
 }
 
 } // namespace
@@ -87,51 +89,100 @@
     void launchedAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("launched");
+        QTest::addColumn<QStringList>("launched");
         QTest::newRow("https") << "https://example.org/a?b=c#d"
-                               << "https://example.org/a?b=c#d";
+                               << QStringList{QStringLiteral("https://example.org/a?b=c#d")};
         QTest::newRow("plain mailto") << "MAILTO:help@example.org"
-                                      << "mailto:help@example.org";
+                                      << QStringList{QStringLiteral("mailto:help@example.org")};
         // Some mail programs take an attach field as a local file to add to the message, so it
         // must not be passed on to them.
         QTest::newRow("attach dropped")
             << "mailto:help@example.org?subject=Hi&attach=/home/u/.ssh/id_rsa&body=Text"
-            << "mailto:help@example.org | subject=Hi & body=Text";
+            << QStringList{QStringLiteral("mailto:help@example.org"), QStringLiteral("subject=Hi"),
+                           QStringLiteral("body=Text")};
         // Field names are matched without regard to case and come out in lower case: "Subject"
         // becomes "subject". The fields that stay keep the order they had in the link.
         QTest::newRow("other fields dropped")
             << "mailto:a@example.org?Subject=Hi&BCC=b@example.org&cc=c@example.org&attachment=file:///etc/"
                "passwd&in-reply-to=x"
-            << "mailto:a@example.org | subject=Hi & cc=c@example.org";
+            << QStringList{QStringLiteral("mailto:a@example.org"), QStringLiteral("subject=Hi"),
+                           QStringLiteral("cc=c@example.org")};
         // "%26attach%3D" has to remain encoded in the launched address. Written out decoded, it
         // would split the subject and be described as a separate attach field.
         QTest::newRow("encoded delimiters stay in their field")
             << "mailto:a@example.org?subject=a%26attach%3D%2Fetc%2Fpasswd"
-            << "mailto:a@example.org | subject=a&attach=/etc/passwd";
+            << QStringList{QStringLiteral("mailto:a@example.org"),
+                           QStringLiteral("subject=a&attach=/etc/passwd")};
+        // An encoded "&" with blanks around it is ordinary text and stays in its field. The row
+        // after it has the same texts as two real fields.
+        QTest::newRow("encoded delimiters between blanks")
+            << "mailto:a@example.org?subject=a%20%26%20cc%3Db@example.org"
+            << QStringList{QStringLiteral("mailto:a@example.org"),
+                           QStringLiteral("subject=a & cc=b@example.org")};
+        QTest::newRow("same texts as real fields")
+            << "mailto:a@example.org?subject=a&cc=b@example.org"
+            << QStringList{QStringLiteral("mailto:a@example.org"), QStringLiteral("subject=a"),
+                           QStringLiteral("cc=b@example.org")};
+        QTest::newRow("ampersand between words")
+            << "mailto:a@example.org?body=Salt%20%26%20pepper&subject=Hi"
+            << QStringList{QStringLiteral("mailto:a@example.org"),
+                           QStringLiteral("body=Salt & pepper"), QStringLiteral("subject=Hi")};
         // Recipients stay where the link put them, in the path or in a "to" field, and the encoded
         // line break in the body survives.
         QTest::newRow("several recipients and lines")
             << "mailto:a@example.org,b@example.org?to=c@example.org&body=Line%0D%0ATwo"
-            << "mailto:a@example.org,b@example.org | to=c@example.org & body=Line\r\nTwo";
+            << QStringList{QStringLiteral("mailto:a@example.org,b@example.org"),
+                           QStringLiteral("to=c@example.org"),
+                           QStringLiteral("body=Line\r\nTwo")};
+        // An empty list: no address is launched.
         QTest::newRow("file") << "file:///etc/passwd"
-                              << "none";
+                              << QStringList();
         QTest::newRow("javascript") << "javascript:alert(1)"
-                                    << "none";
+                                    << QStringList();
         QTest::newRow("custom") << "someapp:run"
-                                << "none";
+                                << QStringList();
         QTest::newRow("data") << "data:text/html,x"
-                              << "none";
+                              << QStringList();
     }
 
     void launchedAddress()
     {
         QFETCH(QString, address);
-        QFETCH(QString, launched);
+        QFETCH(QStringList, launched);
         const std::optional<QUrl> result = launchableLinkAddress(QUrl(address));
         QCOMPARE(describeLaunch(result), launched);
         // The yes-or-no question and the address itself must agree for every row, so that code
         // asking only the first does not offer a link that yields no address.
         QCOMPARE(isLaunchableLinkScheme(QUrl(address)), result.has_value());
+    }
+
+    // The expected lists above can only catch a wrong address if addresses with different
+    // recipients or fields are also described differently.
+    void launchDescriptionsDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ampersand in a value or between fields")
+            << "mailto:a@example.org?subject=a%20%26%20cc%3Db@example.org"
+            << "mailto:a@example.org?subject=a&cc=b@example.org";
+        QTest::newRow("bar in the recipients or a real field")
+            << "mailto:a@example.org%20%7C%20subject=Hi"
+            << "mailto:a@example.org?subject=Hi";
+    }
+
+    void launchDescriptionsDiffer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(describeLaunch(QUrl(first)) != describeLaunch(QUrl(second)));
+    }
+
+    void noAddressHasAnEmptyDescription()
+    {
+        QVERIFY(describeLaunch(std::nullopt).isEmpty());
+        // An address always has an entry, so even one that reads "none" is not taken for no
+        // address.
+        QCOMPARE(describeLaunch(QUrl(QStringLiteral("none"))), QStringList{QStringLiteral("none")});
     }
 
     void webAddresses_data()
